Each settings record in this file spells out its field order twice, once for storing and once for loading, and only a comment asks for the two to agree. When a record gains a field, a slip in one of the lists shifts every later value of the stream without any error. Please rework the serialize functions so that a record's field order and its version conditions are stated in one place for both directions. The stored bytes, the loaded values, the corrections, the exceptions and the untouched target after a failed load must stay exactly as they are.

All five serialize functions have the same shape today. A storing branch writes the fields with a chain of `<<` and returns, and below it a second chain of `>>` reads the same fields into a local record `r`. The opening comment says that fields must be read in the order they are written, but nothing in the code enforces that. The two chains are separate text that a maintainer has to keep equal by eye.

The danger is that a mismatch is mostly silent. Nearly all of these fields are `int32_t`, so two swapped names still compile, and the stream still has the right length. The corrections after a load then hide the damage further, because a value that lands in the wrong field is replaced by a default or moved to a limit. `CStaffViewConf` is the most exposed record, since its stream has three version steps behind a variable number of rows.

The version numbers have the same weakness. In `CNoteViewConf` the storing branch writes the literal 2 and then `showBassTone` unconditionally, while the loading branch tests `version >= 2` before it reads that field. The fact that `showBassTone` belongs to version 2 is therefore tested only on the loading side. Whoever adds a version 3 field has to touch the literal, the storing chain and the loading chain, and all three have to agree.

`CArchive` already offers what is needed: `io` writes or reads one value depending on the archive's direction. I put a small variadic helper, `ioFields`, on top of it in the anonymous namespace, so that a group of fields fits into one call. It folds over the comma operator, which C++ evaluates from left to right, so the order of the arguments is the order in the stream. The expansion calls `io` once per argument and does nothing else.

The remaining difference between the directions is which record the fields belong to. A store works on `*this`, and a load must work on a local record, so that an exception leaves the target as it was. I declare a local `loaded` and bind the reference `r` to `*this` or to `loaded`, depending on `IsStoring()`. Both operands of the conditional are non-const lvalues of the same class, so the result is an lvalue and no copy is made. The correction code already uses the name `r`, and it can stay as it is.

The version becomes a variable that starts with the number a store writes. When storing, `version` is 2 for the chord symbol record, so the test `version >= 2` holds and the bass tone is written. When loading, the first `ioFields` call overwrites that number with the one from the stream, and the same test then decides whether the field is there. One condition thus serves both directions, and a store always satisfies it.

I consider two other routes and reject both. Copying `*this` into the local record before a store would also give one field list, but it would copy the row vector and the sound feature vector on every store for no benefit. A member function that lists the fields would have to be declared in the header, and a free function per record would add five more names. The reference costs one default-constructed local during a store, which for these small records is acceptable.

The corrections must not run during a store. Today the storing branch returns before them, so a record that holds a transposition of 200 is written with 200 and stays unchanged in memory. With `r` bound to `*this`, falling through would alter the caller's record, and the stream would no longer match it. Each function therefore returns after its last field when the archive is storing, and the clamping and the flag checks still belong to loading alone.

The staff rows need the most care. The count is initialised from `r.rows.size()`, which is what a store has to write, and a load replaces it. The check against `bytesLeft()` applies to loading only and still stands before the vector is resized, so a negative or oversized count throws the same `CArchiveException` with the same text. With 280 bytes left, 11 rows are still refused and 10 are still accepted.

The present code reads the rows into a separate vector `stored`, whereas the new code resizes `r.rows` to the count and reads in place. The constructor has filled `r.rows` with its own clefs and colours, so I have to make sure that none of them survive. A load in `CStaffRowConf::serialize` assigns a complete record to each row it reads, which overwrites whatever the constructor put there. With a stored count of 2, the resize drops the last two constructor rows, and the later `resize(kRows)` appends two plain ones, exactly as today.

That final resize now comes after the version-dependent fields instead of before them. It takes nothing from the stream, so the reading position does not depend on it. It still has to follow the row loop, because surplus rows must be consumed before the ledger fields are read. If a read throws before the resize, only `loaded` is lost, and `*this` is untouched.

`CVoiceViewFlags` has one more duplication that fits the same purpose. Its fallbacks are three literal ones, and a comment asks for them to be changed together with the member initialisers in the header. The chord symbol record and the staff record already take their fallbacks from a default-constructed `d`, so I do the same here. The initialisers are all 1, so a stored 7 still loads as 1, and the comment is no longer needed.

A version 1 chord symbol stream with the integers 1, 80, 1, 1 shows that loading stays the same. The present lines read version 1, size 80 and naming 1, skip the bass tone, which keeps its initial value 1, and read spelling 1. Under the new lines the first call replaces the initial 2 with 1, the test fails, and the last call reads spelling 1, so the record is identical. In the other direction, a default record gives 2, 100, 0, 1, 0 with both.

The existing tests probably cover most of this already: they compare the stored bytes of default staff and bar line records, and they check that truncated streams are refused. Beyond that, a test should store a record with distinct values in all fields and load it back, which would catch a field that is missing from the list. It should load staff streams of versions 1 to 3, and streams with fewer and with more than four rows. It should also store a record with an out-of-range value and check that both the bytes and the record in memory keep that value.

@@ -1,9 +1,9 @@
 /*
- * Stores and loads the settings records, each through one serialize that writes or reads depending
- * on the archive's direction. A load fills a local record, corrects its values and assigns it to
- * *this as the last step, so an exception on the way leaves the target as it was. Fields must be
- * read in the order they are written, and where a record has grown, its version number decides
- * which later fields the stream holds.
+ * Stores and loads the settings records. Each serialize names its fields once, for both directions:
+ * a store runs them on *this, a load on a fresh local record, whose values it then corrects and
+ * assigns to *this as the last step, so an exception on the way leaves the target as it was. Where
+ * a record has grown, its version number decides which later fields the stream holds. The version
+ * starts as the number a store writes, so a store passes every version test; a load overwrites it.
  */
 #include "documents/ProjectRecords.h"
 
@@ -20,34 +20,36 @@
 // A stored row takes at least its version, three ints and the clef's three.
 constexpr uint64_t kMinRowBytes = 7 * 4;
 
+// Writes or reads the fields from left to right, depending on the archive's direction.
+template <typename... T>
+void ioFields(CArchive& ar, T&... fields) {
+  (ar.io(fields), ...);
+}
+
 }  // namespace
 
 void CVoiceViewFlags::serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << recognitionOn << shown << soundOn;
-    return;
-  }
-  CVoiceViewFlags r;
-  ar >> r.recognitionOn >> r.shown >> r.soundOn;
-  // These fallbacks repeat the member initialisers in the header; change both together.
-  r.recognitionOn = flag(ar, r.recognitionOn, 1);
-  r.shown = flag(ar, r.shown, 1);
-  r.soundOn = flag(ar, r.soundOn, 1);
+  CVoiceViewFlags loaded;
+  CVoiceViewFlags& r = ar.IsStoring() ? *this : loaded;
+  ioFields(ar, r.recognitionOn, r.shown, r.soundOn);
+  if (ar.IsStoring()) return;
+  const CVoiceViewFlags d;
+  r.recognitionOn = flag(ar, r.recognitionOn, d.recognitionOn);
+  r.shown = flag(ar, r.shown, d.shown);
+  r.soundOn = flag(ar, r.soundOn, d.soundOn);
   *this = r;
 }
 
 void CNoteViewConf::serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << int32_t{2} << chordSymbolSize << chordNaming << showBassTone << chordSpelling;
-    return;
-  }
-  CNoteViewConf r;
-  int32_t version = 0;
-  ar >> version >> r.chordSymbolSize >> r.chordNaming;
+  CNoteViewConf loaded;
+  CNoteViewConf& r = ar.IsStoring() ? *this : loaded;
+  int32_t version = 2;
+  ioFields(ar, version, r.chordSymbolSize, r.chordNaming);
   // A version 1 stream has no bass tone between naming and spelling. Reading it regardless would
   // shift chordSpelling by one int; skipped, the field keeps its initialiser.
-  if (version >= 2) ar >> r.showBassTone;
-  ar >> r.chordSpelling;
+  if (version >= 2) ioFields(ar, r.showBassTone);
+  ioFields(ar, r.chordSpelling);
+  if (ar.IsStoring()) return;
   const CNoteViewConf d;
   r.chordSymbolSize = ar.inRangeOr(r.chordSymbolSize, 1, 100, d.chordSymbolSize);
   r.chordNaming = flag(ar, r.chordNaming, d.chordNaming);
@@ -57,15 +59,12 @@
 }
 
 void CStaffRowConf::serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << int32_t{1} << colour << transposition << barLinesThrough;
-    clef.serialize(ar);
-    return;
-  }
-  CStaffRowConf r;
-  int32_t version = 0;
-  ar >> version >> r.colour >> r.transposition >> r.barLinesThrough;
+  CStaffRowConf loaded;
+  CStaffRowConf& r = ar.IsStoring() ? *this : loaded;
+  int32_t version = 1;
+  ioFields(ar, version, r.colour, r.transposition, r.barLinesThrough);
   r.clef.serialize(ar);
+  if (ar.IsStoring()) return;
   // Clamping keeps the nearest limit, so 200 becomes 128, while the flag below falls back to a
   // default. The colour is taken as stored.
   r.transposition = ar.clampInto(r.transposition, -128, 128);
@@ -86,31 +85,28 @@
 }
 
 void CStaffViewConf::serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    // Every row is written, also those beyond rowCount, so hidden rows keep their settings.
-    ar << int32_t{4} << rowCount << static_cast<int32_t>(rows.size());
-    for (CStaffRowConf& row : rows) row.serialize(ar);
-    ar << showLedgerLines << ledgerIntensity << showAlterationArrows << arrowSpacing << arrowIntensity
-       << arrowColour << arrowShadowColour;
-    return;
+  CStaffViewConf loaded;
+  CStaffViewConf& r = ar.IsStoring() ? *this : loaded;
+  // Every row is written, also those beyond rowCount, so hidden rows keep their settings.
+  int32_t version = 4, count = static_cast<int32_t>(r.rows.size());
+  ioFields(ar, version, r.rowCount, count);
+  if (ar.IsLoading()) {
+    // Tested before the vector is resized, so a damaged count cannot ask for huge memory. A row
+    // takes at least 28 bytes: with 280 bytes left, 10 rows pass and 11 throw.
+    if (count < 0 || static_cast<uint64_t>(count) > ar.bytesLeft() / kMinRowBytes)
+      throw CArchiveException(CArchiveException::badFormat, "invalid staff row count");
+    r.rows.resize(static_cast<size_t>(count));
   }
-  CStaffViewConf r;
-  int32_t version = 0, count = 0;
-  ar >> version >> r.rowCount >> count;
-  // Tested before the vector is allocated, so a damaged count cannot ask for huge memory. A row
-  // takes at least 28 bytes: with 280 bytes left, 10 rows pass and 11 throw.
-  if (count < 0 || static_cast<uint64_t>(count) > ar.bytesLeft() / kMinRowBytes)
-    throw CArchiveException(CArchiveException::badFormat, "invalid staff row count");
-  std::vector<CStaffRowConf> stored(static_cast<size_t>(count));
-  for (CStaffRowConf& row : stored) row.serialize(ar);
+  for (CStaffRowConf& row : r.rows) row.serialize(ar);
+  if (version >= 2) ioFields(ar, r.showLedgerLines, r.ledgerIntensity);
+  if (version >= 3)
+    ioFields(ar, r.showAlterationArrows, r.arrowSpacing, r.arrowIntensity, r.arrowColour);
+  if (version >= 4) ioFields(ar, r.arrowShadowColour);
+  if (ar.IsStoring()) return;
   // Surplus rows are cut only after they have been read, since the later fields follow them in the
   // stream. Missing rows become plain CStaffRowConf defaults, not the clefs and colours of the
-  // constructor.
-  stored.resize(kRows);
-  r.rows = std::move(stored);
-  if (version >= 2) ar >> r.showLedgerLines >> r.ledgerIntensity;
-  if (version >= 3) ar >> r.showAlterationArrows >> r.arrowSpacing >> r.arrowIntensity >> r.arrowColour;
-  if (version >= 4) ar >> r.arrowShadowColour;
+  // constructor, whose rows beyond the stored count are already gone.
+  r.rows.resize(kRows);
   const CStaffViewConf d;
   r.rowCount = ar.clampInto(r.rowCount, 1, kRows);
   r.showLedgerLines = flag(ar, r.showLedgerLines, d.showLedgerLines);
@@ -132,15 +128,12 @@
 }
 
 void CBarLineAutoConf::serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << int32_t{1} << adaptToSound << maxTempoChangeBars << maxTempoChangeFixed;
-    serializeVector(ar, soundFeatures);
-    return;
-  }
-  CBarLineAutoConf r;
-  int32_t version = 0;
-  ar >> version >> r.adaptToSound >> r.maxTempoChangeBars >> r.maxTempoChangeFixed;
+  CBarLineAutoConf loaded;
+  CBarLineAutoConf& r = ar.IsStoring() ? *this : loaded;
+  int32_t version = 1;
+  ioFields(ar, version, r.adaptToSound, r.maxTempoChangeBars, r.maxTempoChangeFixed);
   serializeVector(ar, r.soundFeatures);
+  if (ar.IsStoring()) return;
   // A shorter stored list is filled up with features switched on, a longer one is cut.
   r.soundFeatures.resize(kSoundFeatures, 1);
   for (int32_t& f : r.soundFeatures) f = flag(ar, f, 1);
